`VornUI().flushOutput()` does not push out what a script has printed. It empties the C library's stdout buffer only, while text from Python's `print()` waits in a buffer belonging to Python's own stream. When output goes to a pipe or a file, progress lines therefore appear late, although the script asked for them at once.

After a call to `flushOutput()`, text printed earlier should have left Python's standard output stream, even if the script has since put another stream in place of `sys.stdout`. The call must stay safe for scripts: a missing or broken output stream must not make it raise.

The `flushOutput` binding is a lambda whose whole body is `std::fflush(stdout)`. That call empties the buffer of the C library's `FILE*`. Python's `sys.stdout` is a text stream from the `io` module, with buffering of its own, and it writes to the file descriptor without passing through that `FILE*`. So the one thing a script can produce easily, the text from `print()`, is exactly what the method leaves behind.

On an interactive terminal this is easy to miss, because Python flushes there at each newline. It shows when a line is printed without a newline, or when stdout is a pipe or a file and Python holds text back until its buffer fills. Take a script that sets `sys.stdout = io.TextIOWrapper(raw)` with `raw = io.BytesIO()`, then runs `print("frame 12", end="")` and `VornUI().flushOutput()`. With the present lambda `raw.getvalue()` is still `b""` after the call. With the new code it is `b"frame 12"`.

The fix is to ask Python to flush its streams and to keep the C flush after that. I do not replace `std::fflush(stdout)`, because C++ code in the same process can still write through stdio, and the method already covers that output. Telling script authors to call `sys.stdout.flush()` themselves would also work, but then `flushOutput` would keep a name that promises more than it does.

Two Python streams matter. `sys.stdout` is where `print()` writes now, and `sys.__stdout__` is the stream the interpreter started with. If a script prints something and then redirects `sys.stdout`, the earlier text still sits in the original stream, so flushing just the current one would miss it. For example, after `print("a", end="")` to a block-buffered original and a switch to an `io.StringIO`, a flush of `sys.stdout` alone reaches the `StringIO` and leaves `a` waiting. Flushing `sys.__stdout__` as well writes it out.

The order follows from how replacements behave. A replacement stream may forward its text to the original one, so `sys.stdout` has to go first and `sys.__stdout__` second. A replacement may also end in C stdio, so `std::fflush(stdout)` comes last. When both names refer to the same object, the second flush finds nothing left to write, which does no harm.

The streams cannot be taken for granted. In a Windows GUI process without a console both can be `None`, and a script may install an object that has `write()` but no `flush()`. Looking the name up with a default of `None` and then checking for a `flush` attribute handles these cases together with a deleted `sys.stdout`. Each of them is skipped quietly, and the remaining flushes still run.

A flush can also fail, for instance with a `ValueError` from a closed stream or an `OSError` from a broken pipe. Today `flushOutput` does not raise for either, and a script should not start to fail because of a call it makes only for timely output. I therefore catch `py::error_already_set` and hand it to `discard_as_unraisable`, so Python reports the failure through its usual channel for ignored exceptions instead of losing it. If both names refer to one closed stream, that report comes twice, which I accept in exchange for simpler code. The catch sits around each stream separately, so a broken replacement does not keep the original from being flushed.

All of this calls into Python, so it needs the interpreter lock. pybind11 runs a bound method with the lock held, so the binding needs no extra acquisition, and the comment at the top of the file should state the requirement. A test should pin down the `BytesIO` example, the redirect with text left in `sys.__stdout__`, and a call with `sys.stdout` set to `None`, to an object without `flush`, and to a closed stream, none of which may raise. It should restore `sys.stdout` and `sys.__stdout__` afterwards.

@@ -4,7 +4,8 @@
  * bound methods ask windowActions() for the main window at the time of the call and do not keep
  * it, so the selection methods return an empty list while no window is set. The functions at the
  * end work in Qt types alone, and the bindings convert their maps and variants with
- * python::toPython.
+ * python::toPython. flushOutput works on the streams of Python's sys module and so needs the
+ * interpreter lock, which a bound method holds while it runs.
  */
 #include "config/ConfigManager.h"
 #include "config/IConfig.h"
@@ -60,6 +61,21 @@
     return result;
 }
 
+void flushPythonStream(const char* name)
+{
+    // The stream may be missing, None in a process without a console, or a script's own object
+    // that can only write. None of these has a flush method, and they are skipped.
+    try {
+        const py::object stream = py::getattr(py::module_::import("sys"), name, py::none());
+        if (py::hasattr(stream, "flush"))
+            stream.attr("flush")();
+    } catch (py::error_already_set& error) {
+        // A closed stream or a broken pipe must not end the script that only wanted its output
+        // out in time. Python reports the error as an ignored exception.
+        error.discard_as_unraisable("VornUI.flushOutput");
+    }
+}
+
 void openSubmit(int jobId)
 {
     // A missing window and a window that returns false for this job end in the same message.
@@ -72,11 +88,22 @@
                        "was submitted using a different app try resubmitting it there."));
 }
 
+void flushOutput()
+{
+    // print() leaves its text in a buffer of Python's stream, which std::fflush does not reach.
+    // The order matters: a stream that a script put in place of sys.stdout may pass its text on
+    // to the original one, and either may end in the C library's buffer.
+    flushPythonStream("stdout");
+    // Text printed before such a replacement still waits in the original stream.
+    flushPythonStream("__stdout__");
+    std::fflush(stdout);
+}
+
 void bindVornUI(py::module_& tsm)
 {
     py::class_<VornUI>(tsm, "VornUI")
         .def(py::init<>())
-        .def("flushOutput", [](const VornUI&) { std::fflush(stdout); })
+        .def("flushOutput", [](const VornUI&) { flushOutput(); })
         .def("selectedJobs",
              [](const VornUI&) {
                  WindowActions* w = windowActions();
